The popup's text size, one and a half times the list font's, is worked out separately where a row's font is built and where the row is measured. Give that size rule a single definition, so the two cannot drift apart. Row fonts and size hints must stay the same.

`rowFont` and `sizeHint` both start from a copy of `option.font` and call `setPointSize(QFontInfo(font).pointSize() * 3 / 2)` on it. The two results have to agree, because one is the font a row is drawn in and the other gives the room the row asks for. If someone changes the factor in only one of them, the text no longer suits its row. The explanation of why `QFontInfo` is used and how the division rounds also stands only in `rowFont`, so a reader of `sizeHint` meets the same expression without it.

I move the rule and its comment into a file-local function, `popupTextFont`, which takes the list font by value and returns it enlarged. `rowFont` then applies the entry's family, weight and italic flag to the result, and `sizeHint` builds its `QFontMetrics` directly from it. Having `sizeHint` call `rowFont` instead would also remove the duplication, but it would measure in the entry's own family and weight, so size hints would start to vary with the font. A private member of the delegate would need a new declaration in the header for something that uses no delegate state.

The arithmetic stays as it is. For a list font that `QFontInfo` reports as 9 points, both functions now compute 9 * 3 / 2 = 13, and both still get 13 through `popupTextFont`; 10 points gives 15 before and after. A font set in pixels still goes through `QFontInfo`, so the -1 from `QFont::pointSize()` never enters the calculation. Because the parameter is a copy, `option.font` is left untouched, as it is today.

`rowFont` keeps its signature, and the tests that call it directly need no change. A useful check is that a 9-point list font gives a `rowFont` of 13 points, and that the `sizeHint` height for the same option equals the height of `QFontMetrics` for the list font at that size. Setting the list font in pixels would cover the `QFontInfo` case as well.

@@ -63,15 +63,25 @@
     m_truetype = QIcon::fromTheme(QStringLiteral("font-x-generic"));
 }
 
+namespace {
+
+// The list font at the size of the popup's text, one and a half times its own.
+// QFontInfo gives a real point size even when the font was set in pixels, where
+// QFont::pointSize() is -1. Integer division rounds down: 9 becomes 13.
+QFont popupTextFont(QFont font)
+{
+    font.setPointSize(QFontInfo(font).pointSize() * 3 / 2);
+    return font;
+}
+
+} // namespace
+
 // An entry appended by comboFindOrAppend has no catalogue data, so value() yields a
 // default-constructed entry and the row takes its family and style from that.
 QFont FontFamilyDelegate::rowFont(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     sys_font_list_t entry = index.data(Qt::UserRole).value<sys_font_list_t>();
-    QFont font = option.font;
-    // QFontInfo gives a real point size even when the font was set in pixels, where
-    // QFont::pointSize() is -1. Integer division rounds down: 9 becomes 13.
-    font.setPointSize(QFontInfo(font).pointSize() * 3 / 2);
+    QFont font = popupTextFont(option.font);
     font.setFamily(entry.familyName);
     font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(entry.italic != 0);
@@ -128,9 +138,7 @@
                                    const QModelIndex &index) const
 {
     QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
-    font.setPointSize(QFontInfo(font).pointSize() * 3 / 2);
-    QFontMetrics metrics(font);
+    QFontMetrics metrics(popupTextFont(option.font));
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
